Some house screen tests can pass although what they wait for never happens. The room-tap test stays green when the tap does nothing, and the age-gate test does not notice when the age input room is not reached. A missing room button or coming-soon sign, or a window picture of the wrong size, leads to undefined behaviour instead of a readable failure. Make these tests fail with a clear message in those cases. Check the tap for the kitchen as well as the gym, and keep the present step limits.

The worst problem is in the test for a tap on a room. It expects `h.steps_until_room("rm_hamster_gym", 5)` to be at most 5. `steps_until_room` steps while the room has another name and fewer than `limit` steps have passed, and then it returns the number of steps taken. With a limit of 5 it can never return more than 5, so this expectation holds whether the gym is reached or not.

The second check in that test does not help. It expects no `obj_swap_room`, and a tap that does nothing probably creates none. Suppose the button ignores the touch. The room stays `rm_menu`, `steps_until_room` returns 5, `EXPECT_LE(5, 5)` passes, and the overlay count is 0, which passes too. The test named for entering a room is therefore green although no room was entered.

The age gate test uses the same pattern with `rm_age_input` and 10. Here the later checks catch part of the problem, because `show_age_window` must be 2 and no `obj_hamster_home_ctrl` may be left. They still do not name the room. If the diversion set the value to 2 but led to some other room without the home controller, the count would be 10, `EXPECT_LE(10, 10)` would pass, and the two following checks would pass as well.

The way back to `rm_menu` drops the result of `steps_until_room` altogether. The check on `h.room()` two steps later does catch a house screen that is never reached, but it would also accept an arrival during those two extra steps. They are there to show that the player stays on the house screen, so they should only begin once the house screen has been reached within its 10 steps.

The cure is to compare the room itself after stepping. I put this in a small helper, `reaches_room`, which calls `steps_until_room` and then tests `h.room() == name`. It returns a `::testing::AssertionResult`, so a failure can say which room the game is in, how many steps were taken and which room was wanted. For the ignored tap on the gym, the message reads "in rm_menu after 5 steps instead of rm_hamster_gym".

I considered expecting a count strictly below the limit instead. That would reject an arrival on exactly the fifth step, which the present limit means to allow, and a failure would print only numbers. Comparing the room keeps the limits of 5 and 10 exactly as they are. An arrival during the tap's own step also works, because `steps_until_room` then returns 0 and the room already matches.

Changing `steps_until_room` in the harness would be another way, but other tests probably rely on its return value, and the fixture calls it with its default limit. The fault is in how these tests read the number, not in the number. The harness documents the return value as the steps taken, and that is what it delivers, so I leave it alone.

These arrival checks should stop the test when they fail, so I use `ASSERT_TRUE`. Counting the overlay makes sense only on arrival in the new room, and the second half of the age gate test makes sense only after the first diversion has happened. Going on after a failed arrival would just add failures that follow from the first one.

The tap test also covers a single room, so a button that always led to the gym would pass it. I run the same steps for the kitchen and the gym, each with a fresh `Harness`, and build the expected room from the button's name. I choose these two because the fixture writes plain backdrops for exactly these rooms. The attic and the garage get none, so a load notice might come up there, and I leave them out of this test.

The other weakness is a crash where a failure is due. `button` returns `*found`, and `found` stays null when no button has the name. Asking for "gym" on a house screen without that button dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. I let `button` return the pointer, and both callers check it with `ASSERT_NE`, as the hint test already does for the hand.

Throwing from `button` would also avoid the crash, but a pointer with an assertion fits what stands next to it and reports the line of the test that needed the button. In the same place, two buttons with one name would silently give the last one visited. The lookup now reports that with an `EXPECT_EQ`, since a caller could not know which of the two it is comparing or tapping.

The coming-soon sign has the same fault: `first` returns `nullptr` when there is no live instance, and the test binds a reference to the result at once. I check the pointer first and bind `sign` afterwards, so the rest of that test can keep using `sign` as it does. In the tap test the button's position is passed by value, and the pointer is not used after the tap, because the button may be gone once the room changes.

The badge test compares pictures through `differing`, which uses one index computed from the first picture's width for both pictures. An empty `Image` from `read_window_pixels` would have a width of 0 and no bytes, so the comparison would read outside the vector. Before the loop over the rooms I assert that all three pictures are 1024 by 575 and hold 1024 * 575 * 4 = 2355200 bytes. The window is opened at that size, and `Image` is documented as four bytes per pixel.

All of this changes tests only, and no existing condition gets weaker. The hint test still demands the same position, flip and depth, and the badge thresholds stay at 0.2 and 0. What remains to be checked is that the gym and the kitchen are really entered within 5 steps, since the old expectation never proved it for the gym. I expect so, because the button is documented to enter the room with no click and no dip, and a requested room change takes effect at the end of the current frame.

@@ -17,14 +17,25 @@
 
 using namespace house_testing;
 
-// The name must belong to a button on the house screen, because the result is dereferenced without
-// a check. If two buttons shared a name, the last one visited would be returned.
-const game::obj_hamster_room_btn& button(Harness& h, const std::string& name) {
+// The button of that name on the house screen, or nullptr when there is none, which the caller has
+// to check. Two buttons with one name fail the test: the caller could not tell which one it got.
+const game::obj_hamster_room_btn* button(Harness& h, const std::string& name) {
     const game::obj_hamster_room_btn* found = nullptr;
     h.rt().each<game::obj_hamster_room_btn>([&](const game::obj_hamster_room_btn& b) {
-        if (b.game_name == name) found = &b;
+        if (b.game_name != name) return;
+        EXPECT_EQ(found, nullptr) << "two buttons are named " << name;
+        found = &b;
     });
-    return *found;
+    return found;
+}
+
+// Steps until the room is `name`, at most `limit` steps. steps_until_room also returns the limit
+// when it gives up, so its count alone does not tell an arrival from a failure; the room does.
+::testing::AssertionResult reaches_room(Harness& h, const std::string& name, int limit) {
+    const int taken = h.steps_until_room(name, limit);
+    if (h.room() == name) return ::testing::AssertionSuccess() << "in " << name << " after " << taken << " steps";
+    return ::testing::AssertionFailure()
+           << "in " << h.room() << " after " << taken << " steps instead of " << name;
 }
 
 // Pairs a set of earlier visits with the rooms the hand may then choose. While an unvisited room
@@ -52,13 +63,14 @@
         ASSERT_NE(hand, nullptr);
         bool on_candidate = false;
         for (const std::string& room : GetParam().candidates) {
-            const auto& b = button(h, room);
+            const game::obj_hamster_room_btn* b = button(h, room);
+            ASSERT_NE(b, nullptr) << "no button is named " << room;
             // The room is recognised by position alone: the hand must stand exactly on the
             // button's x and y.
-            if (b.x == hand->x && b.y == hand->y) {
+            if (b->x == hand->x && b->y == hand->y) {
                 on_candidate = true;
                 // Below the middle of the screen the hand is flipped.
-                EXPECT_EQ(hand->image_yscale, b.y > 287.5 ? -1 : 1) << room;
+                EXPECT_EQ(hand->image_yscale, b->y > 287.5 ? -1 : 1) << room;
                 EXPECT_EQ(hand->depth, -50);
             }
         }
@@ -98,6 +110,13 @@
     };
     const eng::Image fresh = picture({}), some = picture({"kitchen", "garage"}),
                      all = picture({"attic", "kitchen", "gym", "garage"});
+    // differing() uses one index for both pictures and checks no bounds, so an empty picture or one
+    // of another size has to stop the test here.
+    for (const eng::Image* shot : {&fresh, &some, &all}) {
+        ASSERT_EQ(shot->width, 1024);
+        ASSERT_EQ(shot->height, 575);
+        ASSERT_EQ(shot->rgba.size(), static_cast<std::size_t>(1024 * 575 * 4));
+    }
     for (const game::house::HouseRoom& o : game::house::house_rooms) {
         SCOPED_TRACE(o.name);
         // The badge sits on the top edge of the room's picture.
@@ -116,7 +135,9 @@
 TEST(HouseScreen, ComingSoonSignHammersOnceAndIgnoresTapsMeanwhile) {
     Harness h{window(1024, 575, false)};
     enter_house(h);
-    auto& sign = *h.rt().first<game::obj_hamster_coming_soon>();
+    auto* found = h.rt().first<game::obj_hamster_coming_soon>();
+    ASSERT_NE(found, nullptr) << "the house screen has no coming-soon sign";
+    auto& sign = *found;
     EXPECT_EQ(sign.skeleton_animation_get(), "idle");
     h.tap(sign.x + 100, sign.y - 50);  // beside the board
     h.steps(1);
@@ -138,13 +159,19 @@
 }
 
 TEST(HouseScreen, ATapOnARoomEntersItWithoutACrossFade) {
-    Harness h{window(1024, 575, true)};
-    enter_house(h);
-    const auto& gym = button(h, "gym");
-    h.tap(gym.x, gym.y);
-    EXPECT_LE(h.steps_until_room("rm_hamster_gym", 5), 5);
-    // Counted right on arrival in the gym, with no step in between.
-    EXPECT_EQ(h.rt().count<game::obj_swap_room>(), 0);
+    // The two rooms for which the fixture writes a backdrop. Each starts from a fresh house screen.
+    for (const char* name : {"kitchen", "gym"}) {
+        SCOPED_TRACE(name);
+        Harness h{window(1024, 575, true)};
+        enter_house(h);
+        const game::obj_hamster_room_btn* room = button(h, name);
+        ASSERT_NE(room, nullptr) << "no button is named " << name;
+        // The tap runs a step, which may already leave the house: `room` is not used after it.
+        h.tap(room->x, room->y);
+        ASSERT_TRUE(reaches_room(h, std::string("rm_hamster_") + name, 5));
+        // Counted right on arrival in the room, with no step in between.
+        EXPECT_EQ(h.rt().count<game::obj_swap_room>(), 0);
+    }
 }
 
 TEST(HouseScreen, TheAgeGateComesFirstOnceWhenAskedFor) {
@@ -154,11 +181,12 @@
     // becomes 2, so the second way goes through.
     h.g().show_age_window = 1;
     game::room_goto_ext(h.game(), h.game().rooms.rm_menu, 0, true);
-    EXPECT_LE(h.steps_until_room("rm_age_input", 10), 10);
+    // Without this arrival the second way would not start from the gate, so the test ends here.
+    ASSERT_TRUE(reaches_room(h, "rm_age_input", 10));
     EXPECT_EQ(h.g().show_age_window, 2);
     EXPECT_EQ(h.rt().count<game::obj_hamster_home_ctrl>(), 0);
     game::room_goto_ext(h.game(), h.game().rooms.rm_menu, 0, true);
-    h.steps_until_room("rm_menu", 10);
+    ASSERT_TRUE(reaches_room(h, "rm_menu", 10));
     // Two more steps after arrival show that the house screen stays and does not send the player
     // back to the gate.
     h.steps(2);
